A wave format record with the extensible tag 0xFFFE gets the built-in name "Unknown", even when its sub-format states plainly which format the data has. Multichannel and high-resolution files often use such records, so the name tells the user nothing. The built-in name should be that of the sub-format's tag, for example "PCM", and float data should read "IEEE Float". Extensible records without a recognisable sub-format should stay "Unknown".

FormatTagName starts from UnknownText and then looks for a table row whose tag equals format->wFormatTag. For an extensible record that field holds 0xFFFE, which only says that the real format is stored further on, in a sub-format GUID. The present comparison never looks there. A 24-bit PCM recording with the tag 0xFFFE therefore answers "Unknown", while the same samples under the plain tag 0x0001 answer "PCM".

Adding a row for 0xFFFE with a text such as "Extensible" would be smaller, but it would name the container and still not say what the data is. I prefer to work out the tag that names the record first and then run the same table search with it. The sub-format GUIDs that stand for format tags carry the tag in their first two bytes, and the other 14 bytes are fixed. A small helper, NamingTag, can compare those 14 bytes and return the embedded tag. For any other record it returns wFormatTag, so the search for ordinary records gets the same value as today.

The helper has to be careful about what it reads. The GUID starts 6 bytes after the 18-byte base, at offset 24, and ends at byte 40, so I only read it when WaveFormatSize answers at least 40, which means a cbSize of 22 or more. A shorter extensible record, or one whose GUID has a different tail, keeps 0xFFFE as its tag and stays "Unknown". I assemble the tag from its two bytes, low byte first, so the unaligned position does not matter.

Float data needs its own answer. As a sub-format, 0x0003 means IEEE float, but the table gives the plain tag 0x0003 to another codec. Passing the embedded tag straight to the table would replace "Unknown" with a wrong name, which is worse. FormatTagName therefore answers "IEEE Float" when the record is extensible and the embedded tag is 0x0003. A record with the plain tag 0x0003 does not meet that condition and still goes to the table. TMMWave takes its tag name from FormatTagName, so it picks this up directly. The recorder goes through GetFormatTexts, and there the compression manager probably still has the first word when it is available; I leave that order alone.

A test should build a 40-byte record with tag 0xFFFE and cbSize 22. With sub-format bytes 01 00 followed by the fixed tail, the present search compares 0xFFFE and answers "Unknown", while the new one compares 0x0001 and answers "PCM". With 03 00 the answer goes from "Unknown" to "IEEE Float". The test should also pin the cases that stay "Unknown": cbSize 0, cbSize 21, and a full-length record with one altered byte in the tail. A plain 0x0003 record belongs there too, to show that it does not become "IEEE Float".

@@ -72,6 +72,26 @@
 
 constexpr const char* UnknownText = "Unknown";
 
+// An extensible record keeps its real format in a 16-byte sub-format GUID, which follows the base
+// record, 2 bytes of valid bits and 4 bytes of channel mask. A GUID that stands for a format tag
+// holds the tag in its first two bytes and ends in SubFormatTail.
+constexpr win::WORD ExtensibleTag = 0xFFFE;
+constexpr win::WORD FloatSubFormatTag = 0x0003;
+constexpr std::int32_t SubFormatOffset = WaveFormatBaseSize + 6;
+constexpr std::int32_t ExtensibleSize = SubFormatOffset + 16;
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag a record is named by: the sub-format's for an extensible record that holds one, else
+// the record's own.
+win::WORD NamingTag(const WAVEFORMATEX* format)
+{
+    if (format->wFormatTag != ExtensibleTag || WaveFormatSize(format) < ExtensibleSize) return format->wFormatTag;
+    const auto* subFormat = reinterpret_cast<const unsigned char*>(format) + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0) return format->wFormatTag;
+    return static_cast<win::WORD>(subFormat[0] | subFormat[1] << 8);
+}
+
 // Raised to whole blocks in unsigned 32-bit arithmetic, as stored sizes are.
 std::int32_t RaiseToBlocks(std::int32_t bytes, win::WORD blockAlign)
 {
@@ -346,8 +366,14 @@
     // Starts from "Unknown", so a null record and a tag missing from the table both answer it.
     name = UnknownText;
     if (format == nullptr) return;
+    const win::WORD tag = NamingTag(format);
+    // As a sub-format 0x0003 means float data; the table gives the plain tag to another codec.
+    if (format->wFormatTag == ExtensibleTag && tag == FloatSubFormatTag) {
+        name = "IEEE Float";
+        return;
+    }
     for (const TFormatTagRow& row : FormatTagNames) {
-        if (row.tag == format->wFormatTag) {
+        if (row.tag == tag) {
             name = row.name;
             return;
         }
